The lookup-table row kernels repeat, inside their loops, work that is settled once per row. Both AVX-512 kernels rebuild a length mask and use a masked load for every register-sized chunk, although only the end of a row can be partial. The portable kernel for 16-bit samples with a low byte of 0 tests the step for each sample and looks up the fourth sample of a four-sample pixel just to discard the result. The 8-bit AVX-512 kernel also spells out its own 256-entry lookup. Please take this work out of the loops and keep one lookup, with identical output for every row.

I start with the loop in ToneRow8Avx512. It advances 64 samples at a time, and on every pass it computes left, selects inside with a conditional, and loads through _mm512_maskz_loadu_epi8. For every chunk except possibly the last, left is at least 64 and inside is all ones, so the mask does nothing there. The loop in ToneRowHigh16Avx512 has the same shape with 32 samples per chunk.

The portable ToneRowHigh16Baseline has a related problem. Its single loop evaluates step == 4 && (i & 3) == 3 for each sample, although step cannot change within a row. It also computes mapped before that test. For the fourth sample of each pixel it therefore reads low and high, combines the two bytes, and then writes the sample's old value back.

The third point is duplication. LookUp256 already expresses a lookup in a 256-byte table held in four registers: two permutes, then a blend chosen by the top bit of the index. ToneRow8Avx512 performs exactly those steps by hand on t0 to t3. If I restructure both loops and leave this alone, the 8-bit kernel would carry the hand-written sequence twice, once for whole chunks and once for the remainder.

So I split each AVX-512 loop in two. A loop runs while count - i is at least one full register and uses the plain _mm512_loadu_si512. After it, an if (i < count) block handles the remaining samples with a masked load and a masked store. The length mask is then built at most once per row, in the only place where it can differ from all ones.

The stores in the whole-chunk loop stay masked with touched. I considered blending the kept samples back into the result and storing the full register without a mask. That would write the fourth sample of each pixel, even if only with its own value, whereas the present masked store does not write it at all. The header's contract is that this sample is left as it is, and not writing it is the most literal way to honour that. With step 1 or 3, touched is all ones, so the same store covers every sample.

To avoid repeating the arithmetic in the loop and in the remainder, I need small helpers. A struct ByteTable holds the four registers, and LoadByteTable fills it from 256 bytes. LookUp256 takes that struct instead of a bare array, because a C array cannot be returned from a function. MapHigh16 does the 16-bit work: it copies the high byte into both bytes of each sample, looks up both tables and blends them with kHighBytes. The 8-bit kernel needs only LookUp256.

I do not use a generic row walker that receives a lambda for the mapping. The kernels are compiled for AVX-512 through a target attribute on each function, and a lambda written inside such a function does not reliably inherit that attribute. Calls to the intrinsics from the lambda could then fail to compile. Named helpers that carry VANTIX_KERNEL_AVX512 and always_inline, as LookUp256 already does, avoid that risk at the cost of two similar loops.

In the portable kernel I decide on step once. With step 4 it walks pixels and maps row[0], row[1] and row[2], and it neither reads nor writes the fourth sample. With any other step it walks pixels * step samples and maps each one. Both branches call HighEntry, which takes sample >> 8 as the index and joins low[index] with high[index] << 8, the same expression as today.

Take one four-sample pixel 0x1200, 0x3400, 0x5600, 0x7800, with low[0x12] equal to 0x34 and high[0x12] equal to 0x56. Today the portable loop turns the first sample into 0x5634, maps the second and third likewise, looks up index 0x78 for the fourth, discards that result and stores 0x7800 again. The new code also gives 0x5634 for the first sample and leaves 0x7800 in the fourth, but it makes three lookups where the present code makes four.

For the vector path, take ToneRowHigh16Avx512 with ten pixels and step 4, so count is 40. Today the first pass has left equal to 40 and inside all ones. The second pass has left equal to 8 and inside equal to 0xFF, so it stores with 0x77. In the new code the loop runs once with a plain load and a store masked by 0x77777777, and then i is 32. The remainder has 8 samples, its inside is again 0xFF, and it stores with 0x77, so the same samples receive the same values.

The boundaries need care. When the remainder is reached, count - i lies between 1 and 31 for 16-bit samples and between 1 and 63 for 8-bit ones, so neither shift reaches the width of its type. If count is an exact multiple of the register size, i equals count after the loop and the remainder is skipped. If count is zero, neither part runs. A row shorter than one register goes straight to the masked part, which means that the plain load never reads past the end of the row.

Step 4 relies on the phase of the pixels within a chunk. The comments above touched say that chunks start at multiples of 32 or 64 samples, and this stays true because i still advances by exactly those amounts and the remainder begins at such a multiple. Both sizes are divisible by four, so the kept sample is at the same positions in the remainder as in a whole chunk.

No caller has to change. The signatures stay as they are in the header, where every variant of a kernel is required to give the same bytes as its portable variant. The precondition that ToneRowHigh16 samples have a low byte of 0 also stays. MapHigh16 needs it because it ORs the shifted high byte into the low one. I extend the comment at the top of the file to say that the length is masked only at the end of a row.

A test should compare the AVX-512 kernels with the portable ones for steps 1, 3 and 4, using pixel counts that give fewer samples than one register, exactly one register, one register plus a few samples, and several registers. The table should map no value to itself, so that an untouched sample stands out. The test should also check that every fourth sample is unchanged with step 4 and that guard samples after the row keep their values. I make no claim about the size of any speedup, which a benchmark on real row widths still has to show.

@@ -9,6 +9,9 @@
 // one loop, the faster one looks up only the three it changes. 16-bit
 // samples with a low byte of 0 reach only 256 entries, which permutes do
 // look up: the entries' low bytes and high bytes as two 256-byte tables.
+//
+// The AVX-512 kernels load whole registers while the row fills them; only
+// the samples left at the end of a row go through a mask of their length.
 #include "imaging/filters/filter_kernels.h"
 
 #if VANTIX_HAVE_AVX2_KERNELS
@@ -22,6 +25,13 @@
 namespace vantix::filter_detail {
 
 namespace {
+
+// The table entry of a 16-bit sample whose low byte is 0, put together from
+// the tables of the entries' low and high bytes.
+VANTIX_KERNEL_INLINE uint16_t HighEntry(uint16_t sample, const uint8_t* low, const uint8_t* high) {
+    const int32_t index = sample >> 8;
+    return static_cast<uint16_t>(low[index] | high[index] << 8);
+}
 
 template <typename T>
 VANTIX_KERNEL_INLINE void ToneRowScalar(T* row, int32_t pixels, int32_t step, const T* table) {
@@ -69,11 +79,17 @@
 }
 
 void ToneRowHigh16Baseline(uint16_t* row, int32_t pixels, int32_t step, const uint8_t* low, const uint8_t* high) {
+    if (step == 4) {
+        for (int32_t x = 0; x < pixels; ++x, row += 4) {
+            row[0] = HighEntry(row[0], low, high);
+            row[1] = HighEntry(row[1], low, high);
+            row[2] = HighEntry(row[2], low, high);
+        }
+        return;
+    }
     const int32_t count = pixels * step;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t index = row[i] >> 8;
-        const auto mapped = static_cast<uint16_t>(low[index] | high[index] << 8);
-        row[i] = step == 4 && (i & 3) == 3 ? row[i] : mapped;
+        row[i] = HighEntry(row[i], low, high);
     }
 }
 
@@ -81,11 +97,30 @@
 
 namespace {
 
-// Bytes of `index` looked up in a 256-byte table held in four registers.
-VANTIX_KERNEL_AVX512 inline __attribute__((always_inline)) __m512i LookUp256(const __m512i (&table)[4], __m512i index) {
-    const __m512i lower = _mm512_permutex2var_epi8(table[0], index, table[1]);
-    const __m512i upper = _mm512_permutex2var_epi8(table[2], index, table[3]);
+// A 256-byte table held in four registers.
+struct ByteTable {
+    __m512i quarters[4];
+};
+
+VANTIX_KERNEL_AVX512 inline __attribute__((always_inline)) ByteTable LoadByteTable(const uint8_t* table) {
+    return {{_mm512_loadu_si512(table), _mm512_loadu_si512(table + 64), _mm512_loadu_si512(table + 128),
+             _mm512_loadu_si512(table + 192)}};
+}
+
+// Bytes of `index` looked up in the table.
+VANTIX_KERNEL_AVX512 inline __attribute__((always_inline)) __m512i LookUp256(const ByteTable& table, __m512i index) {
+    const __m512i lower = _mm512_permutex2var_epi8(table.quarters[0], index, table.quarters[1]);
+    const __m512i upper = _mm512_permutex2var_epi8(table.quarters[2], index, table.quarters[3]);
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), lower, upper);
+}
+
+// The table entries of 32 samples of 16 bits whose low bytes are 0.
+VANTIX_KERNEL_AVX512 inline __attribute__((always_inline)) __m512i MapHigh16(const ByteTable& low,
+                                                                             const ByteTable& high, __m512i samples) {
+    constexpr __mmask64 kHighBytes = 0xAAAAAAAAAAAAAAAAull;
+    // The high byte in both bytes of each sample.
+    const __m512i index = _mm512_or_si512(samples, _mm512_srli_epi16(samples, 8));
+    return _mm512_mask_blend_epi8(kHighBytes, LookUp256(low, index), LookUp256(high, index));
 }
 
 }  // namespace
@@ -93,42 +128,40 @@
 VANTIX_KERNEL_AVX512 void ToneRowHigh16Avx512(uint16_t* row, int32_t pixels, int32_t step, const uint8_t* low,
                                               const uint8_t* high) {
     const int32_t count = pixels * step;
-    const __m512i lowTable[4] = {_mm512_loadu_si512(low), _mm512_loadu_si512(low + 64), _mm512_loadu_si512(low + 128),
-                                 _mm512_loadu_si512(low + 192)};
-    const __m512i highTable[4] = {_mm512_loadu_si512(high), _mm512_loadu_si512(high + 64),
-                                  _mm512_loadu_si512(high + 128), _mm512_loadu_si512(high + 192)};
+    const ByteTable lowTable = LoadByteTable(low);
+    const ByteTable highTable = LoadByteTable(high);
     // Chunks start at multiples of 32 samples, so with step 4 the kept
     // samples are every fourth word of every chunk.
     const __mmask32 touched = step == 4 ? 0x77777777u : ~0u;
-    constexpr __mmask64 kHighBytes = 0xAAAAAAAAAAAAAAAAull;
-    for (int32_t i = 0; i < count; i += 32) {
-        const int32_t left = count - i;
-        const __mmask32 inside = left >= 32 ? ~0u : (1u << left) - 1;
+    int32_t i = 0;
+    for (; count - i >= 32; i += 32) {
+        const __m512i samples = _mm512_loadu_si512(row + i);
+        _mm512_mask_storeu_epi16(row + i, touched, MapHigh16(lowTable, highTable, samples));
+    }
+    if (i < count) {
+        // 1 to 31 samples are left.
+        const __mmask32 inside = (1u << (count - i)) - 1;
         const __m512i samples = _mm512_maskz_loadu_epi16(inside, row + i);
-        // The high byte in both bytes of each sample.
-        const __m512i index = _mm512_or_si512(samples, _mm512_srli_epi16(samples, 8));
-        const __m512i mapped = _mm512_mask_blend_epi8(kHighBytes, LookUp256(lowTable, index), LookUp256(highTable, index));
-        _mm512_mask_storeu_epi16(row + i, inside & touched, mapped);
+        _mm512_mask_storeu_epi16(row + i, inside & touched, MapHigh16(lowTable, highTable, samples));
     }
 }
 
 VANTIX_KERNEL_AVX512 void ToneRow8Avx512(uint8_t* row, int32_t pixels, int32_t step, const uint8_t* table) {
     const int32_t count = pixels * step;
-    const __m512i t0 = _mm512_loadu_si512(table);
-    const __m512i t1 = _mm512_loadu_si512(table + 64);
-    const __m512i t2 = _mm512_loadu_si512(table + 128);
-    const __m512i t3 = _mm512_loadu_si512(table + 192);
+    const ByteTable entries = LoadByteTable(table);
     // Chunks start at multiples of 64 samples, so with step 4 the kept
     // samples are every fourth byte of every chunk.
     const __mmask64 touched = step == 4 ? 0x7777777777777777ull : ~0ull;
-    for (int32_t i = 0; i < count; i += 64) {
-        const int32_t left = count - i;
-        const __mmask64 inside = left >= 64 ? ~0ull : (1ull << left) - 1;
+    int32_t i = 0;
+    for (; count - i >= 64; i += 64) {
+        const __m512i samples = _mm512_loadu_si512(row + i);
+        _mm512_mask_storeu_epi8(row + i, touched, LookUp256(entries, samples));
+    }
+    if (i < count) {
+        // 1 to 63 samples are left.
+        const __mmask64 inside = (1ull << (count - i)) - 1;
         const __m512i samples = _mm512_maskz_loadu_epi8(inside, row + i);
-        const __m512i lower = _mm512_permutex2var_epi8(t0, samples, t1);
-        const __m512i upper = _mm512_permutex2var_epi8(t2, samples, t3);
-        const __m512i mapped = _mm512_mask_blend_epi8(_mm512_movepi8_mask(samples), lower, upper);
-        _mm512_mask_storeu_epi8(row + i, inside & touched, mapped);
+        _mm512_mask_storeu_epi8(row + i, inside & touched, LookUp256(entries, samples));
     }
 }
 
